Import rules compare their keywords with statement text character by character. A rule for "Cafe Rio" therefore misses a row that says "CAFE RIO" or uses full-width letters, and learning from that row adds a second rule for the same shop. Rule keywords should match regardless of letter case and of full-width or ASCII forms, with the whole-word condition kept. Learning a keyword that differs only in this way should update the first such rule, and changing a rule into such a duplicate should be refused. Among matching rules, the existing order decides.

Every comparison of a keyword here is an exact one. matchesImportKeyword searches with a plain indexOf, the first pass in decide tests rule.keyword == row.counterpart, learnImportRule looks for r.keyword == keyword, and updateImportRule asks SQL for keyword = :p3. Statements from different sources probably do not agree on how they write the same shop: one may use capitals, another full-width brackets or letters. To the user these are one name, but to these lines they are different strings.

Take a payout rule with the keyword "Cafe Rio" and a row whose counterpart is "CAFE RIO（人民路店）". Today the equality test fails, and indexOf returns -1 because "CAFE" is not "Cafe", so the rule proposes nothing. If the user then books the row and keeps a rule for "CAFE RIO", the loop in learnImportRule finds no equal keyword and a second rule is inserted. The two can later point to different items, and each has to be maintained separately.

I want one definition of "the same text" that all four places share. A small helper, foldedForMatch, returns the text with letter case folded and the characters U+FF01 to U+FF5E shifted down by 0xFEE0, which gives their ASCII counterparts. It also turns the ideographic space U+3000 into an ordinary space. For the example, the text becomes "cafe rio(人民路店)" and the keyword becomes "cafe rio". The keyword is found at position 0, the match ends at position 8, and the character there is "(", which is neither a letter nor a digit, so the rule now matches.

Passing Qt::CaseInsensitive to indexOf is the obvious shorter route, but it would handle only letter case and leave the full-width forms unmatched. Unicode compatibility normalisation would cover the widths, but it rewrites much more than that and can change the length of a string. Folding one QChar at a time replaces each character with exactly one other, so the offsets that the boundary test uses stay valid within the folded text. It also keeps the set of equivalences small enough to state in one comment.

The whole-word condition must not loosen as a side effect. With the keyword "CAFE" and the text "Cafeteria", the folded search now finds an occurrence at position 0, but the next character is "t", so the match is still refused. A full-width letter next to the keyword also still blocks it, because it folds to an ASCII letter. The Chinese examples are unaffected, since those characters have no case and lie outside the shifted range.

In decide, the first pass has to use the same comparison as matchesImportKeyword. Otherwise a rule that equals the whole counterpart except for case would lose its priority over a whole-word match from an earlier rule. I fold the counterpart once before the loop and each keyword inside it. The second pass needs no change, because it calls matchesImportKeyword, which folds both of its arguments. Storing folded keywords in the proposer would save some repeated work, but these strings are short, and the rules would then no longer hold the keyword as the user wrote it.

Users may already have two rules whose keywords differ only in case, perhaps made precisely because of this limitation. Both now match the same text, and the first in order wins. I considered trying the spelling as written before the folded one, but that would add further passes and let a short keyword beat a longer, more specific one only because its case happens to fit. learnImportRule goes through its list in that same order and updates the first rule that compares equal, so what the user teaches lands on the rule that decides between the two. That rule keeps its stored keyword, as only the item and the member are written.

The duplicate check in updateImportRule cannot remain a SQL count, because SQLite's own case handling covers only ASCII by default and knows nothing of full-width forms. I keep the conditions on book, field and rule_no in the query and compare the keywords in C++. The statement sits in its own block so that it is returned before the update runs. Because the rule's own number is excluded, respelling "Cafe" as "CAFE" in the same rule still succeeds. If two such rules already exist, changing one while keeping its keyword is now refused until the other is deleted or given a different keyword. The rule window already handles a false result, so it needs no new path.

No stored keyword is rewritten, so existing books need no conversion. Proposals taken from earlier imports depend on recorded counterparts rather than on keywords, and I leave them alone, because the need here concerns the rules.

Tests should pin down that "Cafe Rio" matches both "CAFE RIO" and its full-width spelling, and that "CAFE" does not match "Cafeteria". Learning "CAFE RIO" after "Cafe Rio" should leave one rule with the old spelling and the new item. Changing another rule of the same book and field to "cafe rio" should return false, while respelling the rule itself should return true.

@@ -5,7 +5,8 @@
  * move. learnImportRule, updateImportRule and moveImportRule work inside a transaction.
  * ItemProposer loads the usable rules once, then tries exact counterpart matches, whole-word
  * matches in rule order, and finally the item most often used before for that counterpart, caching
- * each decision.
+ * each decision. Keywords are compared without regard to letter case and to full-width or ASCII
+ * forms, but are stored as written.
  */
 #include "import/import_rules.h"
 
@@ -30,6 +31,23 @@
             .toString();
     // Any type other than the income type, an item that isn't found included, counts as payout.
     return type == QLatin1String("SR") ? QStringLiteral("income") : QStringLiteral("payout");
+}
+
+// The form in which keywords and statement texts are compared: letter case folded, and full-width
+// letters, digits and signs (U+FF01 to U+FF5E, and the space U+3000) as their ASCII counterparts.
+// Every character keeps its position.
+QString foldedForMatch(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+        c = c.toCaseFolded();
+    }
+    return folded;
 }
 
 // Writes the rules' order as given.
@@ -53,8 +71,11 @@
     return side == RowSide::Income ? QStringLiteral("income") : QStringLiteral("payout");
 }
 
-bool matchesImportKeyword(const QString& text, const QString& keyword)
-{
+bool matchesImportKeyword(const QString& rawText, const QString& rawKeyword)
+{
+    // "CAFE RIO" and "Cafe Rio" are the same words, in full-width letters too.
+    const QString text = foldedForMatch(rawText);
+    const QString keyword = foldedForMatch(rawKeyword);
     if (keyword.isEmpty())
         return false;
     // Each occurrence is tested, restarting one character later, so a whole-word hit is still
@@ -92,10 +113,11 @@
     const QString book = rule.book.isEmpty() ? bookOfItem(db, rule.itemCd) : rule.book;
     const QString keyword = rule.keyword.trimmed();
     QList<ImportRule> rules = importRules(ctx);
-    // A rule of the same book, field and trimmed keyword gets the new item and member in place and
-    // keeps its position.
+    // The first rule of the same book and field whose keyword compares equal gets the new item and
+    // member in place; it keeps its position and its keyword as first written.
+    const QString folded = foldedForMatch(keyword);
     for (const ImportRule& r : std::as_const(rules)) {
-        if (r.book == book && r.field == rule.field && r.keyword == keyword) {
+        if (r.book == book && r.field == rule.field && foldedForMatch(r.keyword) == folded) {
             db.exec(QStringLiteral("update t_import_rule set item_cd = :p1, obj_cd = :p2 where rule_no = :p3"),
                     {{"p1", rule.itemCd}, {"p2", rule.memberCd}, {"p3", r.number}});
             tx.commit();
@@ -125,12 +147,17 @@
     // The book always comes from the item, replacing whatever the rule held.
     const QString book = bookOfItem(db, rule.itemCd);
     const QString keyword = rule.keyword.trimmed();
-    const QVariant clash = db.scalar(QStringLiteral("select count(1) from t_import_rule where book = :p1 and field = :p2"
-                                                    " and keyword = :p3 and rule_no <> :p4"),
-                                     {{"p1", book}, {"p2", rule.field}, {"p3", keyword}, {"p4", rule.number}});
-    // A clash writes nothing and returns false before the commit.
-    if (clash.toInt() > 0)
-        return false;
+    {
+        // Compared here rather than in SQL, which does not know the folded form.
+        const QString folded = foldedForMatch(keyword);
+        Statement others(db, QStringLiteral("select keyword from t_import_rule where book = :p1 and field = :p2"
+                                            " and rule_no <> :p3"));
+        others.bind({{"p1", book}, {"p2", rule.field}, {"p3", rule.number}});
+        // A clash writes nothing and returns false before the commit.
+        while (others.step())
+            if (foldedForMatch(others.value(0).toString()) == folded)
+                return false;
+    }
     db.exec(QStringLiteral("update t_import_rule set book = :p1, field = :p2, keyword = :p3, item_cd = :p4,"
                            " obj_cd = :p5 where rule_no = :p6"),
             {{"p1", book}, {"p2", rule.field}, {"p3", keyword}, {"p4", rule.itemCd}, {"p5", rule.memberCd},
@@ -197,10 +224,12 @@
 ItemChoice ItemProposer::decide(const StatementRow& row)
 {
     const QString book = importBookOf(row.side);
-    // First pass: a counterpart rule whose keyword equals the whole counterpart wins over a
-    // whole-word match from an earlier rule.
+    const QString counterpart = foldedForMatch(row.counterpart);
+    // First pass: a counterpart rule whose keyword equals the whole counterpart, both folded, wins
+    // over a whole-word match from an earlier rule.
     for (const ImportRule& rule : std::as_const(rules_))
-        if (rule.book == book && rule.field != QLatin1String("goods") && rule.keyword == row.counterpart)
+        if (rule.book == book && rule.field != QLatin1String("goods")
+            && foldedForMatch(rule.keyword) == counterpart)
             return {rule.itemCd, rule.memberCd, ItemChoice::From::Rule};
     for (const ImportRule& rule : std::as_const(rules_)) {
         const QString& text = rule.field == QLatin1String("goods") ? row.goods : row.counterpart;
